When a background artwork request fails, the completion gets only the unknown-error code and an empty message. A service answer without usable artwork information looks exactly like a download that yields no image, and neither result says which kit it belongs to. Please give both failures a short, readable detail text that names the kit and says which of the two steps went wrong. For the failed download, also name the artwork version that was being fetched. The artwork URL should stay out of the text. The error code, the null image and the moment of delivery stay as they are.

Manager::Task::run has two ways to fail that are not cancellations. Either fetchArtworkInfo comes back with version -1, or downloadImage returns an image that is not valid. Both end in postError with async::ErrorCode::UnknownError and no second argument. postError takes a message that defaults to an empty string, and ErrorResult has a message field meant for detail, so the place for an explanation exists and stays blank.

The effect shows with two inputs. Suppose kit "kit-a" gets no usable info, so info.version is -1: the completion receives UnknownError and "". Suppose instead the service names version 7 for "kit-a" and the transfer breaks off: the completion again receives UnknownError and "". Whoever reads that result cannot tell a service problem from a download problem. When several kits are loading, the result itself does not tell which kit failed either.

With the new texts, the first case carries: No usable artwork information was received for kit "kit-a". The second carries: Artwork version 7 for kit "kit-a" was not fully downloaded or is not a readable image. The code is UnknownError in both cases, as it is now, so a caller that compares codes sees no difference. I considered separate error codes, but async::ErrorCode is shared by the whole task framework, and callers may already rely on UnknownError here. The message field is the compatible place.

The wording needs care, because each text has to be true on every path that reaches it. For the info step I write that nothing usable was received, not that the service answered badly. fetchArtworkInfo gives version -1 for a request error as well as for an incomplete answer, and an id that is unsafe in a URL is refused before anything is sent. "Received" holds for all of these, whereas "the service answered" would not.

The download text has a similar limit. downloadImage returns a null image whether the transfer fails, is stopped or brings bytes that do not decode, so run cannot tell these apart. I could add an output parameter for the cause, but downloadImage is also offered publicly by Manager with the documented contract of a null image on any failure, and widening that for a sentence of text seems too much. The text therefore names both possibilities. It also stays true in the branch without a cache file, where a set cancel flag stops the transfer and the result is still reported through postDownloaded: the image was indeed not fully downloaded.

I put the two sentences into small functions in the anonymous namespace, so that the wording sits in one spot and run stays about control flow. In run, the info failure occurs in three branches, so a postInfoUnusable lambda next to postDownloaded keeps the code and the text together. postDownloaded now takes the ArtworkInfo as well, because the version and the kit id come from there. The comment above it says that all these roads report the same error, which is only half true once the texts differ, so it has to be reworded. The URL is left out on purpose: it is long, it adds little once kit and version are known, and a detail text may end up in places where an address is not wanted.

The cancel checks keep their positions. After the info request and after the download, checkCancelled still runs before either text can be posted in the two branches that have a cache file, so a cancelled request there reports Cancelled and not one of the new sentences. A valid image still goes to postResult, and a current cache still gives a null image without an error.

A test should drive getImage with an unusable info answer and check that the code is UnknownError and that the message contains the kit id. A second one should serve version 7 with bytes that are no image and check that the message contains both the kit id and 7. It is also worth checking that the two messages differ and that the URL does not appear in the second. SampleKitManager passes a completion to getImage and receives the ErrorResult by const reference, so it needs no change to compile; whether it displays or records the message still has to be checked.

@@ -46,6 +46,24 @@
         return content::ImageDecoder::decode (bytes.getData(), bytes.getSize());
     }
 
+    // Detail texts for the two ways a background request can fail. Both failures share one error
+    // code, so the text tells them apart, and it names the kit because requests for several kits
+    // can run at once.
+
+    // Also true when the service could not be reached or the id was refused before sending.
+    std::string infoUnusableText (const std::string& kitId)
+    {
+        return "No usable artwork information was received for kit \"" + kitId + "\".";
+    }
+
+    // downloadImage answers a failed or stopped transfer and undecodable bytes alike with a null
+    // image, so the text names both possibilities. The artwork URL is left out on purpose.
+    std::string noImageText (const Manager::ArtworkInfo& info)
+    {
+        return "Artwork version " + std::to_string (info.version) + " for kit \"" + info.kitId
+             + "\" was not fully downloaded or is not a readable image.";
+    }
+
     // Waits for the transfer; a set `cancelled` flag cancels it. True when every byte arrived.
     bool waitForTransfer (http::DownloadResult<juce::MemoryBlock>& result, const std::atomic<bool>* cancelled)
     {
@@ -205,13 +223,19 @@
     const auto cacheFile = cacheFileFor (kitId);
     const bool haveCache = cacheFile.existsAsFile();
 
-    // Any road that ends without an image after a download was needed reports the same error.
-    const auto postDownloaded = [this] (const juce::Image& image)
+    // Any road that ends without an image after a download was needed reports the same error code;
+    // the message says whether the info request or the download gave nothing usable.
+    const auto postInfoUnusable = [this]
+    {
+        postError (make_error_code (async::ErrorCode::UnknownError), infoUnusableText (kitId));
+    };
+
+    const auto postDownloaded = [this] (const ArtworkInfo& info, const juce::Image& image)
     {
         if (image.isValid())
             postResult (image);
         else
-            postError (make_error_code (async::ErrorCode::UnknownError));
+            postError (make_error_code (async::ErrorCode::UnknownError), noImageText (info));
     };
 
     // With no cache there is nothing to compare, so info request and download run without the
@@ -220,8 +244,8 @@
     {
         const auto info = state->fetchArtworkInfo (kitId);
         if (info.version == -1)
-            return postError (make_error_code (async::ErrorCode::UnknownError));
-        return postDownloaded (state->downloadImage (cacheFile, info, &cancelled));
+            return postInfoUnusable();
+        return postDownloaded (info, state->downloadImage (cacheFile, info, &cancelled));
     }
 
     const auto expected = state->expected (kitId);
@@ -238,11 +262,11 @@
         if (checkCancelled())
             return;
         if (info.version == -1)
-            return postError (make_error_code (async::ErrorCode::UnknownError));
+            return postInfoUnusable();
         const auto image = state->downloadImage (cacheFile, info, &cancelled);
         if (checkCancelled())
             return;
-        return postDownloaded (image);
+        return postDownloaded (info, image);
     }
 
     // The expected version is unknown, so the service is asked first, which also records it for
@@ -254,7 +278,7 @@
     if (checkCancelled())
         return;
     if (info.version == -1)
-        return postError (make_error_code (async::ErrorCode::UnknownError));
+        return postInfoUnusable();
     if (info.version == state->getCachedVersion (cacheFile, kitId))
         return postResult (juce::Image());
     if (checkCancelled())
@@ -262,7 +286,7 @@
     const auto image = state->downloadImage (cacheFile, info, &cancelled);
     if (checkCancelled())
         return;
-    postDownloaded (image);
+    postDownloaded (info, image);
 }
 
 //==============================================================================
